The TC-08 comparison reads RECEITA_NIVEL separately for its footer totals and for its lines, and the select behind the lines goes through the procedure once per classification level. When a collection is recorded while the report is being prepared, the footer can show a total that the printed lines do not add up to, and the procedure runs eight times for one print. The lines and the footer should come from a single read of the procedure for the period, so that they always agree. The lines listed, their order by code, their amounts and the way differences are shown should stay as they are today.

Today imprime builds seven grouped selects over RECEITA_NIVEL(:INI, :FIM), one per level, and joins them with UNION into the command text of cdsReceitas. It then sets up qrTotais with an eighth select over the same procedure and the same period, opens it and fills the footer labels. Only after qrTotais is closed does cdsReceitas open. The printed lines and the footer are therefore two separate statements, with the footer read first.

That gap is the cause of the problem. As I know the connection, a plain select outside an explicit transaction gets a read-only transaction of its own, and even an explicit one is read committed. Anything another workstation commits between the two opens is seen by the lines and missed by the footer. The cost follows from the same structure: the procedure is named once in each of the seven selects and once more for the totals, so a print evaluates it eight times for identical parameters.

A small example shows the disagreement. Suppose the procedure returns two lines under level 1 code "1": forecast 100 with 80 collected, and forecast 50 with 60 collected. The footer query sums a forecast of 150 and a collection of 140, so lblSumDifMenos gets 10. If a collection of 10 on the second line is committed before cdsReceitas opens, the line for code "1" shows 150 collected against 150 forecast and no difference, above a footer that still says 140 and 10 for less. With one read, both places use the same two records: either both show 140 with 10 for less, or both show 150 with no difference.

I consider wrapping both statements in one transaction, but read committed still lets the second statement see newer commits, so it does not close the gap. Adding the total as an eighth member of the UNION makes it one statement, but the procedure is still evaluated for each member, and I would be relying on how the server treats commits during a long statement. Reading the procedure once and adding up in memory is the option where agreement follows from the code itself: each fetched record goes into total and into its levels in the same loop step.

So sqlReceitas, which is already the provider of cdsReceitas, reads the fourteen code and name columns followed by ORCADA_ATUAL, MES and ATUAL, without grouping. Each level has a map keyed by code and name, which is what GROUP BY N and NOME does now. The existing null rule has to survive: levels 1 and 2 accept a null code as a group of its own, while levels 3 to 7 leave it out. With a zero-based k, the condition k < 2 or a non-null code expresses exactly that.

NULL needs care in the amounts as well. SUM skips NULL and gives NULL when there is nothing else to add, and a zero in its place could print differently from an empty field. I keep each sum as std::optional<Money>, start it only at the first non-null amount, and write the field only when the sum has a value. For example, a code with a single record whose MES is NULL keeps a null MES, and a second record with 30 turns it into 30. The footer already reads a null total as zero through Valor, and value_or(Money()) keeps that result.

UNION also removes rows that are equal in every column, and this is easy to lose. If a record has a null code and a null name at both level 1 and level 2, with equal sums, the report lists one row today, not two. Collecting the maps into a std::set of key and sums keeps this, because two equal rows become one element. The set also gives the order: code first, with an absent code before any text, which matches Firebird putting NULL first in ascending order. Rows that share a code now come out by name, where ORDER BY 1 fixes no order. The codes are probably digits and separators, so comparing them as QString should match the server's order; an entity with other characters in its codes would be worth checking.

cdsReceitas keeps its field definitions and its onCalcFields callback, and is created empty and filled with append and post. The callback should then compute DIFMAIS and DIFMENOS for these rows as it does for rows read through the query; I still have to confirm that on a dataset made by createDataSet. After filling I call mergeChangeLog, since these rows are not pending changes for the database, and then first, so that the pipeline receives the dataset at its beginning as it does after open.

The footer comparison stays as it is. It deliberately compares a and p without the sign handling of the lines, so 120 against 100 still gives 20 for more and "0.00" for less. qrTotais is a public member of the module, so it remains declared although imprime no longer uses it. If one of the additions exceeds the range of Money, it throws ConversionError, which reaches the caller like other errors of the annexes.

A test should count the statements naming RECEITA_NIVEL through the connection's onPrepare and expect one. It should also pin the rows for a small period: a code shared by two records, a null code at level 1, a null code at level 3 that must not be listed, a row equal at two levels listed once, and an amount that is NULL throughout. Finally, it should check that the footer captions equal the sums of the level 1 rows.

@@ -1,13 +1,18 @@
 /*
- * Prints the TC-08 revenue comparison. A UNION of seven grouped selects over RECEITA_NIVEL gives
+ * Prints the TC-08 revenue comparison. A single read of RECEITA_NIVEL, added up in memory, gives
  * one row per code of each classification level, with its forecast and its month and accumulated
  * collection. A calc-field callback fills the for-more and for-less differences through
- * CalculaDiferencas. Totals over the same procedure go straight into footer labels before the rows
- * are opened and bound to the report pipeline.
+ * CalculaDiferencas. Totals of the same read go straight into footer labels before the rows
+ * are filled in and bound to the report pipeline.
  */
 #include "reports/uDm_Anexo_VIII.h"
 
-#include <QStringList>
+#include <QString>
+#include <array>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 using platform::sql::FieldType;
 using platform::sql::Money;
@@ -38,20 +43,43 @@
         .setCaption(QStringLiteral("COMPARATIVO DA RECEITA ORÇADA COM A ARRECADADA"));
     PreencheRotulos(ppReport1, MesRefPeriodo(DTAINICIO, DTAFIM), Assinaturas::Tres);
 
-    // Every level lists each of its codes; a line without a code at a level
-    // takes no part in that level.
-    QStringList niveis;
-    // Levels 1 and 2 are grouped without a null filter, so a null code there forms its own group.
-    // From level 3 on, only non-null codes are listed. ORDER BY 1 sorts all levels together by
-    // code text.
-    for (int k = 1; k <= 7; ++k) {
-        const QString n = QString::number(k);
-        niveis << "SELECT N" + n + " NIVEL, NOME" + n +
-                      " NOME, SUM(ORCADA_ATUAL) PREVISTO, SUM(MES) MES, SUM(ATUAL) ATUAL "
-                      "FROM RECEITA_NIVEL(:INI, :FIM)" +
-                      (k >= 3 ? " WHERE NOT N" + n + " IS NULL" : QString()) + " GROUP BY N" + n +
-                      ", NOME" + n;
+    // The procedure is read once, so that the rows and the footer add up the same lines.
+    QString colunas;
+    for (int k = 1; k <= 7; ++k) colunas += QStringLiteral("N%1, NOME%1, ").arg(k);
+    sqlReceitas.close();
+    sqlReceitas.setSql("SELECT " + colunas +
+                       "ORCADA_ATUAL, MES, ATUAL FROM RECEITA_NIVEL(:INI, :FIM)");
+    sqlReceitas.setParam(QStringLiteral("INI"), inicio);
+    sqlReceitas.setParam(QStringLiteral("FIM"), fim);
+    sqlReceitas.open();
+
+    // An absent value is NULL. As in SUM, NULL amounts are passed over and a sum without any
+    // other amount stays NULL.
+    using Texto = std::optional<QString>;
+    using Somas = std::array<std::optional<Money>, 3>;  // PREVISTO, MES, ATUAL
+    const auto texto = [this](int i) {
+        return sqlReceitas.isNull(i) ? Texto() : Texto(sqlReceitas.stringValue(i));
+    };
+    const auto acumula = [this](Somas& s) {
+        for (int i = 0; i < 3; ++i)
+            if (!sqlReceitas.isNull(14 + i))
+                s[i] = s[i].value_or(Money()) + sqlReceitas.moneyValue(14 + i);
+    };
+    Somas total;
+    std::map<std::pair<Texto, Texto>, Somas> niveis[7];  // by code and name
+    for (; !sqlReceitas.eof(); sqlReceitas.next()) {
+        acumula(total);
+        // At levels 1 and 2 a null code forms its own group; from level 3 on, a line without
+        // a code takes no part in the level.
+        for (int k = 0; k < 7; ++k)
+            if (k < 2 || !sqlReceitas.isNull(2 * k))
+                acumula(niveis[k][{texto(2 * k), texto(2 * k + 1)}]);
     }
+    sqlReceitas.close();
+    // All levels together by code text; a row equal in every column at two levels is listed once.
+    std::set<std::pair<std::pair<Texto, Texto>, Somas>> linhas;
+    for (const auto& nivel : niveis) linhas.insert(nivel.begin(), nivel.end());
+
     cdsReceitas.close();
     cdsReceitas.fieldDefs() = {Campo("NIVEL", FieldType::String, 20),
                                Campo("NOME", FieldType::String, 60),
@@ -66,30 +94,30 @@
         PoeValor(ds, "DIFMAIS", d.mais);
         PoeValor(ds, "DIFMENOS", d.menos);
     };
-    cdsReceitas.setCommandText(niveis.join(QStringLiteral(" UNION ")) + " ORDER BY 1");
-    cdsReceitas.setParam(QStringLiteral("INI"), inicio);
-    cdsReceitas.setParam(QStringLiteral("FIM"), fim);
 
-    qrTotais.close();
-    qrTotais.setSql(
-        QStringLiteral("SELECT SUM(ORCADA_ATUAL) PREVISTO, SUM(MES) MES, "
-                       "SUM(ATUAL) ATUAL FROM RECEITA_NIVEL(:INI, :FIM)"));
-    qrTotais.setParam(QStringLiteral("INI"), inicio);
-    qrTotais.setParam(QStringLiteral("FIM"), fim);
-    qrTotais.open();
-    const Money p = Valor(qrTotais, "PREVISTO");
-    const Money a = Valor(qrTotais, "ATUAL");
+    const Money p = total[0].value_or(Money());
+    const Money a = total[2].value_or(Money());
     ppReport1.label(QStringLiteral("lblSumPrev")).setCaption(TextoValor(p));
-    ppReport1.label(QStringLiteral("lblSumMes")).setCaption(TextoValor(Valor(qrTotais, "MES")));
+    ppReport1.label(QStringLiteral("lblSumMes")).setCaption(TextoValor(total[1].value_or(Money())));
     ppReport1.label(QStringLiteral("lblSumAtu")).setCaption(TextoValor(a));
     const QString zero = QStringLiteral("0.00");
     // The totals use a plain comparison without the sign handling of CalculaDiferencas. For
     // example, a = 120 and p = 100 show 20 for more and 0.00 for less.
     ppReport1.label(QStringLiteral("lblSumDifMais")).setCaption(a > p ? TextoValor(a - p) : zero);
     ppReport1.label(QStringLiteral("lblSumDifMenos")).setCaption(p > a ? TextoValor(p - a) : zero);
-    qrTotais.close();
 
-    cdsReceitas.open();
+    cdsReceitas.createDataSet();
+    for (const auto& [chave, somas] : linhas) {
+        cdsReceitas.append();
+        if (chave.first) cdsReceitas.fieldByName(QStringLiteral("NIVEL")).setValue(*chave.first);
+        if (chave.second) cdsReceitas.fieldByName(QStringLiteral("NOME")).setValue(*chave.second);
+        if (somas[0]) PoeValor(cdsReceitas, "PREVISTO", *somas[0]);
+        if (somas[1]) PoeValor(cdsReceitas, "MES", *somas[1]);
+        if (somas[2]) PoeValor(cdsReceitas, "ATUAL", *somas[2]);
+        cdsReceitas.post();
+    }
+    cdsReceitas.mergeChangeLog();
+    cdsReceitas.first();
     ppReport1.setPipeline(QStringLiteral("ppDBPipeline1"), cdsReceitas);
     CarregaLayout(ppReport1, QStringLiteral("ORVIK_FrmAnexo_VIII.RTM"));
     Visualiza(ppReport1);
